A fighter's look is only reliable for the roster entries we have today. An enemy whose id has no dress of its own silently wears another enemy's headgear, so a stranger can pass for the Champion. A zero, negative or non-finite enemy scale goes straight into the look. A dark hero keeps the dark ink rim, although a dark enemy gets a light one, and headgear nearly the colour of the fighter disappears against it. Such entries should still give a readable fighter that is not mistaken for another. Fighters in the current rosters must look exactly as they do now.

ForHero and ForEnemy turn a roster entry into a FighterLook, and they trust most of what the entry says. That works because the current rosters are well behaved: enemy ids run from 0 to 7, scales lie between 0.9 and 1.3, and every hero has a bright tint. The functions accept any HeroRosterEntry or EnemyRosterEntry, though, and the rosters are the natural place for someone to add a fighter. An unusual entry then gives a wrong or unreadable figure without any sign of why.

The dress lookup is the clearest case. ForEnemy casts enemy.id to size_t and takes it modulo kEnemyDress.size(), which keeps the index in bounds but answers the wrong question. With one dress for each of the eight roster enemies, id 9 lands on index 1 and borrows the Brawler's dress. Id -1 becomes the largest size_t value, whose remainder by eight is 7, so it wears the Champion's crown. Since headgear is there to set enemies apart, a borrowed dress is misleading.

I want an id outside the table to get a dress that belongs to nobody else. Reusing a plain bare head is tempting, but it is not distinctive. A bandana is a better choice: it is already a Headgear value, a hero in the roster wears it, and no entry in kEnemyDress does. Coloured with Palette::kEnemyRing, it still says enemy. The bounds check has to compare the signed id before any cast, so that negative ids are caught as well as large ones. Ids 0 to 7 keep indexing the same entries. A compile-time check on the table size would be an alternative, but it would say nothing about an entry built outside the roster, and it would stop the build where a readable stand-in dress is enough.

The scale is copied as it is. FighterLook describes it as the body size relative to the standard fighter, so zero, a negative number, infinity and NaN have no meaning there, and the code that builds the body probably multiplies lengths by it. I fall back to 1, which is also the member's default. I do not clamp small or large positive values, because any limits would be my invention and might override a deliberate giant. The test needs std::isfinite as well as a comparison with zero, since infinity is greater than zero; that is why <cmath> comes in.

The rim rule already exists, but only for enemies. ForEnemy asks IsDark and switches to 0xE8E4FF, while ForHero always uses Palette::kInk. Take a hero with the tint 0x2E2E38: its weighted brightness is about 0.185, below the 0.3 limit, so it is dark. Today it gets the ink rim 0x120A2E and melts into the arena, which is exactly what the enemy branch avoids. Moving the choice into one helper that both functions call gives this hero the light rim and keeps the two rules from drifting apart again.

The last gap is the accent, which is taken without looking at the fill. If both are 0xFF3B5C, the headgear has the same colour as the fighter and cannot be read. This also matters for the bandana, because an enemy outside the table may well be tinted that same red. I measure the distance as the sum of the absolute channel differences. Below 0.2, a bright fighter gets the accent at half brightness, so this example goes from (1, 0.23, 0.36) to roughly (0.5, 0.12, 0.18). On a dark fighter darkening would not help, so the light rim colour takes over there.

The threshold has to leave the existing art alone. The closest pair in the two rosters is the Champion, with tint 0xD4AC0D and accent 0xFFC531. Their channels differ by 43, 25 and 36 out of 255, which adds up to about 0.41, comfortably above 0.2. The current hero tints are all above the darkness limit, so their rims stay ink too. FighterTemplates.cpp captures the results of both functions when it registers its templates, and neither signature changes, so that code needs no adjustment.

I keep these rules in the anonymous namespace, next to IsDark and the dress table, because they are decisions about how a fighter is painted. Correcting the entries in the rosters would not help an entry made elsewhere, and handling them in the painter would spread the look over two places.

A test should pin down both sides. Enemies with ids -1 and 8 should wear the bandana, while id 7 keeps its crown and wide head. Scales of 0, -1, NaN and infinity should give 1, and 1.25 should pass through unchanged. A hero tinted 0x2E2E38 should have the light rim, and an accent equal to the tint should come out different from the fill, once for a bright fighter and once for a dark one. Finally, looping over kHeroRoster and checking that every accent and ink rim is still the plain roster or palette colour would guard the promise that today's fighters do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/art/GameIcons.h"
 #include "game/art/Palette.h"
@@ -16,7 +17,28 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b < 0.3f;
 }
 
-// What sets each enemy apart beyond its tint and build.
+constexpr uint32_t kLightRim = 0xE8E4FF;
+
+// A dark fighter gets a light rim so it does not melt into the arena.
+tw::Color RimFor(tw::Color fill) {
+    return Palette::FromHex(IsDark(fill) ? kLightRim : Palette::kInk);
+}
+
+// The headgear's colour on a fighter of colour `fill`. An accent too close to the fill would
+// disappear, so it is darkened, or on a dark fighter replaced by the light rim's colour.
+tw::Color AccentOn(tw::Color fill, tw::Color accent) {
+    const float apart = std::fabs(accent.r - fill.r) + std::fabs(accent.g - fill.g) +
+                        std::fabs(accent.b - fill.b);
+    if (apart >= 0.2f) return accent;
+    return IsDark(fill) ? Palette::FromHex(kLightRim) : Shade(accent, 0.5f);
+}
+
+// A body cannot be built at a zero, negative or non-finite scale: it gets the standard size.
+float BodyScale(float scale) {
+    return std::isfinite(scale) && scale > 0.f ? scale : 1.f;
+}
+
+// What sets each enemy apart beyond its tint and build, by enemy id.
 struct EnemyDress {
     Headgear headgear;
     HeadShape head;
@@ -32,6 +54,15 @@
     {Headgear::Horns, HeadShape::Wide, 0xF0E6D2},      // Berserker
     {Headgear::Crown, HeadShape::Wide, 0xFFC531},      // Champion
 }};
+
+// For an enemy whose id has no dress above: a bandana, which none of the others wears, so that
+// it is not taken for one of them.
+constexpr EnemyDress kStrangerDress{Headgear::Bandana, HeadShape::Round, Palette::kEnemyRing};
+
+const EnemyDress& DressFor(int32_t id) {
+    if (id < 0 || id >= static_cast<int32_t>(kEnemyDress.size())) return kStrangerDress;
+    return kEnemyDress[static_cast<size_t>(id)];
+}
 
 // Heroes keep round heads except where the headgear reads better on another shape.
 HeadShape HeroHead(Headgear gear) {
@@ -56,8 +87,8 @@
     look.key = "hero" + std::to_string(hero.id);
     look.fill = Palette::FromHex(hero.tint);
     look.farFill = Shade(look.fill, 0.72f);
-    look.rim = Palette::FromHex(Palette::kInk);
-    look.accent = Palette::FromHex(hero.accent);
+    look.rim = RimFor(look.fill);
+    look.accent = AccentOn(look.fill, Palette::FromHex(hero.accent));
     look.headgear = hero.headgear;
     look.head = HeroHead(hero.headgear);
     look.facing = 1;
@@ -70,15 +101,14 @@
     look.key = "enemy" + std::to_string(enemy.id);
     look.fill = Palette::FromHex(enemy.tint);
     look.farFill = Shade(look.fill, 0.72f);
-    // A dark fighter gets a light rim so it does not melt into the arena.
-    look.rim = IsDark(look.fill) ? Palette::FromHex(0xE8E4FF) : Palette::FromHex(Palette::kInk);
-    const EnemyDress& dress = kEnemyDress[static_cast<size_t>(enemy.id) % kEnemyDress.size()];
-    look.accent = Palette::FromHex(dress.accent);
+    look.rim = RimFor(look.fill);
+    const EnemyDress& dress = DressFor(enemy.id);
+    look.accent = AccentOn(look.fill, Palette::FromHex(dress.accent));
     look.headgear = dress.headgear;
     look.head = dress.head;
     look.facing = -1;
     look.angry = true;
-    look.scale = enemy.scale;
+    look.scale = BodyScale(enemy.scale);
     return look;
 }
 
